The project selection dialog reads the projects folder only when it is shown. If a project folder is copied in, renamed or deleted while the dialog is open, the list goes stale, and the user has to close the dialog and open it again, which also loses the current selection. Pressing F5 in the open dialog should bring the list up to date. A selected project that is still there under the same name should stay selected. Otherwise the selection should fall back as it does when the dialog opens. Opening the dialog should behave as it does today.

FormShow is where the list gets its content: it calls Load_Existing_Configuration, clears ListBox1, adds one item per name in SL, and picks a row. The constructor connects the OK and Cancel buttons and the double click, but nothing there lets the user ask for a second read. While the dialog stays open, SL and the rows are therefore a snapshot of the folder at the moment of showing. Projects are plain folders, so a user can easily add or delete one in a file manager with this dialog still on the screen.

Suppose the folder yields "Alpha" and "Beta", "Alpha" is active, and the user has moved to "Beta". A folder "Gamma" is then copied in. Under the present lines F5 has no effect in this dialog, and "Gamma" appears only after closing and reopening, which puts the selection back on "Alpha". With the new lines F5 lists all three, "Beta" stays selected, and Name_Conf is still "Beta".

The second case is a deletion. If "Beta" is selected and its folder disappears, Name_Conf keeps "Beta", and OK accepts the dialog with a name that no longer has a folder. After F5 under the new lines, "Beta" is not found in the fresh SL, so the selection goes to the active "Alpha" and Name_Conf becomes "Alpha". If every project is gone, the row is -1, no row is selected and Name_Conf is empty, which is the same outcome FormShow has today for an empty folder.

The simplest solution would be to connect the key straight to FormShow. I reject it because FormShow always starts from the active project, so each F5 would throw away the choice the user has just made. A QFileSystemWatcher on the projects folder is another option, but it would rebuild the list at moments the user does not control, possibly just before a double click. An explicit key is smaller and predictable, and F5 is the usual key for this. I use a QShortcut owned by the dialog, whose default context covers the whole window, so it works whether the list or a button has the focus.

Both paths need the same two steps: choosing the default row, and filling the list without ListBox1Click reacting. I move these into two local functions, Default_Row and Show_Names, so that opening and refreshing cannot drift apart. Default_Row keeps the present rule: search for the active name, and take row 0 if the search gives a negative index and there are names. Show_Names keeps the QSignalBlocker around the clear and the refill, and returns the name at the selected row, or an empty string for -1. FormShow assigns that result to Name_Conf, so its outcome does not change.

The kept selection needs some care with letter case. Search_Open_Conf ignores the case of ASCII letters and returns the first match. On a case-sensitive file system "Demo" and "demo" can both exist, and a refresh with "demo" selected could jump to "Demo". I therefore look for the old Name_Conf with std::find, which compares exactly. The consequence is that a selected folder renamed only in case counts as a different name, and the selection falls back to the default row. Name_Conf still holds the old choice while SL is reloaded, because Load_Existing_Configuration assigns only SL, so no extra copy is needed.

No result read after OK changes its meaning: Name_Conf remains the selected name. The class declaration describes SL as the names found at the last showing, which becomes slightly narrow once F5 can reload it, and that wording deserves a follow-up. I also leave the hints alone, since they come from the translated string table and a fixed English addition would not fit there, so the key is not advertised in the dialog itself.

A test should show the dialog on a temporary projects folder, select a project that is not active, create another folder and send F5, then expect the new name in the list and an unchanged Name_Conf. A second case should delete the selected folder and expect the active project, and a third should delete every folder and expect an empty Name_Conf. The order of rows comes from the file system, so the checks should look names up and not assume positions.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists the existing projects and lets the user pick one. Each showing reads the
  * project folder again, fills the list and preselects the active project, or the first one when
- * the active project is not listed. The selected name is kept in Name_Conf, which the caller reads
+ * the active project is not listed. F5 reads the folder again while the dialog is open and keeps the
+ * selected project if it is still there. The selected name is kept in Name_Conf, which the caller reads
  * after the dialog is accepted by OK or a double click. Nothing on disk or in the shared state is
  * changed here.
  */
@@ -13,6 +14,9 @@
 #include "gui/common/Texts.h"
 #include "gui/common/TitlePanel.h"
 #include "ui_UOpenConf.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 namespace ordinor {
 
@@ -28,6 +32,24 @@
     Str_Hint_OK = 206,
     Str_Hint_Cancel = 207,
 };
+
+// The active project's row, or the first row when that project is not listed or none is active;
+// -1 when there are no projects.
+int Default_Row(const std::vector<std::string>& names, const ActiveProject& project) {
+    const int row = Search_Open_Conf(names, project.Is_Active() ? project.Project_Name : std::string());
+    return row < 0 && !names.empty() ? 0 : row;
+}
+
+// Fills the list, selects `row` (-1 for none) and returns the name there, or an empty one. Clearing and
+// refilling would fire currentRowChanged into ListBox1Click; the blocker stops that.
+std::string Show_Names(QListWidget* list, const std::vector<std::string>& names, int row) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(To_QString(name));
+    list->setCurrentRow(row);
+    return row >= 0 ? names[static_cast<size_t>(row)] : std::string();
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(const SharedState& state, QWidget* parent)
@@ -43,6 +65,14 @@
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(ui->Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Load_Existing_Configuration();
+        // Compared exactly: names that differ only in case can be two projects.
+        const auto kept = std::find(SL.begin(), SL.end(), Name_Conf);
+        const int row = kept != SL.end() ? static_cast<int>(kept - SL.begin()) : Default_Row(SL, state_.Project);
+        Name_Conf = Show_Names(ui->ListBox1, SL, row);
+    });
     Set_Lang();
 }
 
@@ -64,20 +94,7 @@
 
 void TFOpenConf::FormShow() {
     Load_Existing_Configuration();
-    // Clearing and refilling the list would fire currentRowChanged into ListBox1Click; the blocker
-    // stops that, and Name_Conf is set once at the end.
-    const QSignalBlocker quiet(ui->ListBox1);
-    ui->ListBox1->clear();
-    for (const std::string& name : SL)
-        ui->ListBox1->addItem(To_QString(name));
-    const std::string active = state_.Project.Is_Active() ? state_.Project.Project_Name : std::string();
-    // A negative index means the active project is not listed, or none is active.
-    int index = Search_Open_Conf(SL, active);
-    if (index < 0 && !SL.empty())
-        index = 0;
-    // With no projects the index stays -1, which leaves no row selected and Name_Conf empty.
-    ui->ListBox1->setCurrentRow(index);
-    Name_Conf = index >= 0 ? SL[static_cast<size_t>(index)] : std::string();
+    Name_Conf = Show_Names(ui->ListBox1, SL, Default_Row(SL, state_.Project));
 }
 
 void TFOpenConf::ListBox1Click() {
